Through the inspector, the opponent's strength can be set to values the race does not have. `TrainMultiPlayerManager.inteligenceLevel` takes 7 or -2 although levels run from 1 to 4, and `RaceOpponentDriver.throttleCap` takes 10 although a throttle runs from 0 to 1. The write reports success, so a mistyped test set-up goes on with a meaningless opponent and misleads whoever reads the result. Writes to these two paths outside their range should be refused with a message that states the allowed range, and the field should keep its value. Reads and in-range writes should behave as they do today.

The `inteligenceLevel` path is registered through `Manager` and the `throttleCap` path through `OnOpponent`. Both helpers hand a pointer-finding lambda to `Inspector::BindVia`, whose setter passes the JSON value to `FromJson`. That function checks the kind of value and, for an integer, whether the field's type can hold it. It has no knowledge of what the number means to the race, so any `int` is a valid level and any number is a valid cap.

The meaning does exist on the owning classes. The manager documents its strength level as 1 to 4, and its `inteligenceSpeeds` give each level's throttle as 0.5, 0.7 or 1.0. The driver describes `throttleCap` as the throttle of its strength, which it never exceeds. A level of 7 therefore corresponds to no strength at all, and a cap of 10 limits nothing on a scale that ends at 1. `FromJson` itself says that a typo in a test set-up must not quietly become another value, and these two paths miss that intention.

Two concrete writes show the difference. With the level at its default of 1, writing 7 today stores 7 and returns an empty string, which the inspector defines as success. With the range in place, the same write returns "expected a value from 1 to 4" and the level is still 1. Writing 10 to `throttleCap` today stores 10; afterwards it returns "expected a value from 0.0 to 1.0" and the cap is untouched. Writing 3 to the level or 0.5 to the cap succeeds both before and after.

I put the check in this file and not in `FromJson`, because `FromJson` is generic and serves every path by type alone. Clamping is the other obvious option, but it would turn 7 into 4 and still report success, which is exactly the quiet substitution I want to avoid. A refusal fits the setter's contract, which already returns a reason when a value is not taken.

`BindVia` offers no place for an extra condition, so the two paths need a binding of their own, `BindWithin`, built on `Inspector::Register`. It needs the same lookup that `Manager` and `OnOpponent` perform. Rather than write the lookups twice, I move them into `ManagerField` and `OpponentField`, which return the function that finds the field. The existing helpers then pass that function to `BindVia`, so their paths still resolve the manager, and for opponent paths the train and the component, afresh on each call.

The order inside the new setter matters. It looks for the field first, so a missing manager or opponent still answers with "no live instance for" and the path, whatever value was sent. It then converts into a local copy with `FromJson`, so a string or a fractional level keeps its present message. Only after that does it compare with the range, and it assigns to the field last, so a refused write cannot leave the field half changed. The getter throws `NoValue` with the same text as `BindVia` and converts through `ToJson`, so reads do not change.

Both ends of each range are allowed: 1 and 4 are real levels, and a cap of 0 is a sensible way for a test to hold the opponent still. I write the comparison as the negation of "inside the range", so a float that is not a number is refused as well, whereas testing for "below or above" would let it through. The bounds share the field's type `T`, which means that if someone later changes the type of `inteligenceLevel`, the call stops compiling until the bounds are looked at again.

I leave the other paths alone. `searchingTime` has no documented limits, and the valid values of `randomTrain` probably depend on how many train templates the manager holds, so a fixed range would be a guess. The range also applies only to writes through the inspector: game code that assigns these fields directly is unaffected. Any existing automation that writes a level outside 1 to 4 would now get a refusal, but such a write never described a valid opponent.

A test should set the level to 1 and to 4 and expect success, then set 0 and 5 and expect a failure with the level reading back as before. For the cap, 0 and 1 should pass while -0.1 and 1.5 should fail. It is also worth pinning that a write with no live manager still reports the missing instance and not the range, and that 2.5 as a level still answers "expected a whole number".

@@ -3,9 +3,11 @@
  * path goes from the manager to newPlayerObject2 and on to the component, afresh on each call, so
  * it follows the opponent if another train takes its place. The speed list and the opponent object
  * are registered with a read function alone, while the other paths bind to the fields themselves.
+ * The opponent's strength level and throttle cap refuse a write outside the range the race uses.
  */
 #include "race/RaceInspectorPaths.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/scene/Inspector.h"
@@ -20,24 +22,59 @@
 // T is deduced from the member pointer, so one template serves fields of different types and the
 // binding follows if a field's type changes.
 template <class T>
-void Manager(const std::string& field, T TrainMultiPlayerManager::*member) {
-    Inspector::BindVia<T>("TrainMultiPlayerManager." + field, [member]() -> T* {
+std::function<T*()> ManagerField(T TrainMultiPlayerManager::*member) {
+    return [member]() -> T* {
         TrainMultiPlayerManager* m = TrainMultiPlayerManager::Instance();
         return m ? &(m->*member) : nullptr;
-    });
+    };
+}
+
+template <class T>
+void Manager(const std::string& field, T TrainMultiPlayerManager::*member) {
+    Inspector::BindVia<T>("TrainMultiPlayerManager." + field, ManagerField(member));
 }
 
 // The opponent's own components, found on its train.
 template <class Part, class T>
-void OnOpponent(const std::string& owner, const std::string& field, T Part::*member) {
+std::function<T*()> OpponentField(T Part::*member) {
     // Each step tests the one before it, since a manager can be live with no opponent, and a train
     // can lack the component; a gap anywhere ends in null.
-    Inspector::BindVia<T>(owner + "." + field, [member]() -> T* {
+    return [member]() -> T* {
         TrainMultiPlayerManager* m = TrainMultiPlayerManager::Instance();
         tl::GameObject* train = m ? m->newPlayerObject2.get() : nullptr;
         Part* part = train ? train->GetComponent<Part>() : nullptr;
         return part ? &(part->*member) : nullptr;
-    });
+    };
+}
+
+template <class Part, class T>
+void OnOpponent(const std::string& owner, const std::string& field, T Part::*member) {
+    Inspector::BindVia<T>(owner + "." + field, OpponentField(member));
+}
+
+// Reads like Inspector::BindVia, but refuses a write outside low..high (both ends allowed).
+template <class T>
+void BindWithin(const std::string& path, const std::function<T*()>& reach, T low, T high) {
+    Inspector::Register(
+        path,
+        [reach, path] {
+            const T* p = reach();
+            if (!p) throw Inspector::NoValue("no live instance for " + path);
+            return Inspector::ToJson(*p);
+        },
+        [reach, path, low, high](const nlohmann::json& v) -> std::string {
+            T* p = reach();
+            if (!p) return "no live instance for " + path;
+            // Converted into a copy, so that a refused value never reaches the field.
+            T wanted{};
+            const std::string refusal = Inspector::FromJson(v, wanted);
+            if (!refusal.empty()) return refusal;
+            // Negated so that a float that is not a number is refused too.
+            if (!(wanted >= low && wanted <= high))
+                return "expected a value from " + Inspector::ToJson(low).dump() + " to " + Inspector::ToJson(high).dump();
+            *p = wanted;
+            return {};
+        });
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     Manager("isStateInitialized", &TrainMultiPlayerManager::isStateInitialized);
     Manager("isMasterOnRoom", &TrainMultiPlayerManager::isMasterOnRoom);
     Manager("searchingTime", &TrainMultiPlayerManager::searchingTime);
-    Manager("inteligenceLevel", &TrainMultiPlayerManager::inteligenceLevel);
+    // The strength levels run from 1 to 4.
+    BindWithin("TrainMultiPlayerManager.inteligenceLevel", ManagerField(&TrainMultiPlayerManager::inteligenceLevel), 1, 4);
     Manager("isAIEnabled", &TrainMultiPlayerManager::isAIEnabled);
     Manager("randomTrain", &TrainMultiPlayerManager::randomTrain);
     Inspector::Register("TrainMultiPlayerManager.inteligenceSpeeds", [] {
@@ -72,7 +110,8 @@
     OnOpponent("RaceOpponentDriver", "throttle", &RaceOpponentDriver::throttle);
     OnOpponent("RaceOpponentDriver", "braking", &RaceOpponentDriver::braking);
     OnOpponent("RaceOpponentDriver", "driving", &RaceOpponentDriver::driving);
-    OnOpponent("RaceOpponentDriver", "throttleCap", &RaceOpponentDriver::throttleCap);
+    // A throttle runs from 0 (none) to 1 (full).
+    BindWithin("RaceOpponentDriver.throttleCap", OpponentField(&RaceOpponentDriver::throttleCap), 0.0f, 1.0f);
     OnOpponent("TrainCollisionMultiPlayerHandler", "isAI", &TrainCollisionMultiPlayerHandler::isAI);
     OnOpponent("TrainCollisionMultiPlayerHandler", "mb_IsStationTriggered", &TrainCollisionMultiPlayerHandler::mb_IsStationTriggered);
 }
